The tests for a save that waits for another game's lock check only one ending: a signal arrives and the waiting game dies at once, leaving the table alone. The ordinary ending is not covered there. The other game finishes, gives up its lock, and the waiting save has to carry on by itself. Please cover that for the three existing lock situations. The save should finish successfully and work from the table as the other game left it, so that both games' records stand. Without this, a save that overwrites the other game's new record after waiting would pass these tests.

The waiting tests set up a situation that two real games can get into. One holds an exclusive `flock` on the lock file or on the table itself, and the other wants to save. The only test on that fixture, `ends_at_once_on_a_signal`, sends SIGTERM to the waiting child and checks that it dies within the deadline and leaves the file's bytes alone. That is the rare ending.

The common ending is that the other game closes its descriptor and the waiting save gets the lock. In the present body, `::close(other_game)` does happen, but only after the child has been given its time to die from the signal. The child's result once the lock is free is therefore never examined, and its lambda even ignores what `save_high_scores()` returns and exits with 0 regardless.

What the save owes in that case is clear from its contract. It places the entries this game made into the table as the file holds it now, so that a game which saved meanwhile keeps its own. It then puts the written table in `settings` and returns true. Waiting for a lock is exactly when the phrase "as the file holds it now" matters, because the file is likely to change during the wait.

A concrete input shows the gap. Both games read Ann 30, Bob 20, Cy 10, and this game enters Rec with 50. While the save waits, the other game writes Two 60, Ann 30, Bob 20. A correct save then produces Two 60, Rec 50, Ann 30. A faulty one that reads the table before it waits would write Rec 50, Ann 30, Bob 20, and Two would be gone.

Under the present lines that faulty save passes. The table never changes during the wait, and the child is killed before it can write anything. With the new test the expected bytes are those of `table_file` for Two 60, Rec 50, Ann 30, and the faulty result differs from them in its very first line.

The new test needs the same preparation as the signal test: the folder, the lock, the folder's mode, the load, the record and the child that becomes nobody. I don't want to copy some twenty lines into a second body, so I move the preparation into `SetUp` of `waiting_save_test` and the child into a helper, `start_the_save`. The order of the steps stays as it is. In particular, the lock is taken while the folder is still `owner_all`, because in the first case opening the file may have to create it, and the parameter's mode is applied only afterwards.

Having the assertions in `SetUp` is also the right behaviour in googletest. If the open or the `flock` fails there, the test body is skipped and no child is started against a lock that nobody holds. `TearDown` still runs after such a failure, so it has to cope with a descriptor that was never opened. For that reason `other_game` starts at -1, and `let_go` closes it only when it is valid and then resets it.

`let_go` serves three callers. The tests use it to release the lock, `TearDown` uses it so that no descriptor outlives a test, and the child uses it on its own copy. That last call matters for the new test as much as for the old one. An `flock` lock belongs to the open file description, which a fork shares, so a child that kept its copy would hold the very lock it is waiting for. The reset to -1 inside the child touches only the child's memory.

I considered using two real games instead, the first one paused inside its save. That would also exercise the first game's writing, but it needs pipes and two children. It also cannot easily produce the middle case, where the table itself is locked in a folder that does accept new files. Letting the test play the other game keeps all three parameters usable without changing the list of cases.

The test writes the other game's table with `write_file`, which rewrites the existing file and keeps its inode. That is what a game that rewrites in place does, and it keeps the locked file and the file at that path the same one. The file is already there and writable, so this also works in the read-only folder, where no new file could be created. It happens strictly while the lock is held, and `let_go` follows it.

Before that write, the test checks that the file still holds the table both games read. Without this check, a save that wrote too early and only then waited would have its output covered up by `write_file`, and the final comparison could still come out right. Where the system does not list lock waits, `until_it_waits_for_a_lock` only gives the child some time, so the check is weaker there but cannot fail wrongly for a correct save.

The child's exit code should say more than that it ended. It exits with 2 when it cannot become nobody, with 1 when the save returns false, and with 3 when its `settings` do not match the file after a save reported as good. The last one pins the promise that the merged table also reaches the running game, not just the disk. I compare inside the child because its memory is not the test's, and an `EXPECT` failure recorded there would never reach the parent. The signal test never sees these codes, since it requires death by SIGTERM.

The wait for the child's end needs a limit, or a save that never wakes up would hang the whole run. I use `ended_within` with five seconds, which is stretched on a slow machine. This is more generous than the two seconds of the signal test, because here the save may have to do real disk work. If the limit passes, the child is killed with SIGKILL and then reaped, so the failure is reported and no process is left behind.

The signal test keeps all of its checks: the wait for the lock, the end within two seconds, the death by SIGTERM and the untouched table. Its last comparison now uses the shared constant in place of its local string, with the same names and scores. The new test also calls `expect_no_leftovers`, since a save that has waited should clean up like any other. The comment above the cases describes only the signal ending, so it has to name both endings now.

@@ -385,8 +385,9 @@
 
 INSTANTIATE_TEST_SUITE_P(folders, killed_in_a_save_test, testing::ValuesIn(folder_cases), folder_case_name);
 
-// Another game holds a lock that this game's save waits for: a signal ends
-// this game at once, and its save leaves the table as it was.
+// Another game holds a lock that this game's save waits for. A signal ends
+// this game at once, and its save leaves the table as it was; once the other
+// game lets go, the save goes on from the table as that game left it.
 struct waiting_case {
     const char* name;
     const char* locked;  // the file the other game holds its lock on
@@ -396,10 +397,54 @@
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const waiting_case& param, std::ostream* out) { *out << param.name; }
 
+// The table both games read before either had a record.
+const score_table read_by_both = {{"Ann", "Bob", "Cy"}, {30, 20, 10}};
+
 class waiting_save_test : public game_test, public testing::WithParamInterface<waiting_case> {
 protected:
+    int other_game = -1;  // the descriptor that holds the other game's lock
+
+    // The other game holds its lock, and this one has a record to save.
+    void SetUp() override
+    {
+        game_test::SetUp();
+        set_folder(folder, fs::perms::owner_all, table_file(read_by_both));
+        other_game = ::open(GetParam().locked, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(other_game, 0);
+        ASSERT_EQ(::flock(other_game, LOCK_EX), 0);
+        fs::permissions(folder, GetParam().folder_mode);
+        load_high_scores();
+        enter_high_score("Rec", 50);
+    }
+
+    void let_go()
+    {
+        if (other_game >= 0)
+            ::close(other_game);
+        other_game = -1;
+    }
+
+    // This game's save, in a child that exits with 0 when the table was
+    // saved and the game's own table is the one in the file.
+    pid_t start_the_save()
+    {
+        return start_child([this] {
+            // Its copy would share the other game's lock.
+            let_go();
+            if (!become_nobody())
+                return 2;
+            if (!save_high_scores())
+                return 1;
+            const score_table shown = {
+                {settings.high_names[0], settings.high_names[1], settings.high_names[2]},
+                {settings.high_scores[0], settings.high_scores[1], settings.high_scores[2]}};
+            return file_bytes("highscor.sco") == table_file(shown) ? 0 : 3;
+        });
+    }
+
     void TearDown() override
     {
+        let_go();
         fs::permissions(folder, fs::perms::owner_all);
         game_test::TearDown();
     }
@@ -407,32 +452,34 @@
 
 TEST_P(waiting_save_test, ends_at_once_on_a_signal)
 {
-    const waiting_case& wait = GetParam();
-    const std::string table = table_file({{"Ann", "Bob", "Cy"}, {30, 20, 10}});
-    set_folder(folder, fs::perms::owner_all, table);
-    const int other_game = ::open(wait.locked, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(other_game, 0);
-    ASSERT_EQ(::flock(other_game, LOCK_EX), 0);
-    fs::permissions(folder, wait.folder_mode);
-    load_high_scores();
-    enter_high_score("Rec", 50);
-
-    const pid_t game = start_child([other_game] {
-        // Its copy would share the other game's lock.
-        ::close(other_game);
-        if (!become_nobody())
-            return 2;
-        save_high_scores();
-        return 0;
-    });
+    const pid_t game = start_the_save();
     EXPECT_TRUE(until_it_waits_for_a_lock(game));
     ::kill(game, SIGTERM);
     const std::optional<int> ended = ended_within(game, 2s);
-    ::close(other_game);
+    let_go();
     const int status = ended ? *ended : wait_for_child(game);
     EXPECT_TRUE(ended) << "the signal waited for the lock";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(file_bytes("highscor.sco"), table);
+    EXPECT_EQ(file_bytes("highscor.sco"), table_file(read_by_both));
+}
+
+TEST_P(waiting_save_test, goes_on_from_the_table_the_other_game_left)
+{
+    const pid_t game = start_the_save();
+    EXPECT_TRUE(until_it_waits_for_a_lock(game));
+    // Nothing is written before the lock is free.
+    EXPECT_EQ(file_bytes("highscor.sco"), table_file(read_by_both));
+    write_file("highscor.sco", table_file({{"Two", "Ann", "Bob"}, {60, 30, 20}}));
+    let_go();
+
+    const std::optional<int> ended = ended_within(game, 5s);
+    if (!ended)
+        ::kill(game, SIGKILL);
+    const int status = ended ? *ended : wait_for_child(game);
+    EXPECT_TRUE(ended) << "the save did not go on once the lock was free";
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_EQ(file_bytes("highscor.sco"), table_file({{"Two", "Rec", "Ann"}, {60, 50, 30}}));
+    expect_no_leftovers(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
